Adding entries to a save's Hashes and Arrays needs reworking. A new item is turned into bytes as soon as it is checked, while a new switch or variable waits until the whole set is settled, so the growth rules sit in two places. Worse, a switch or variable whose index lies inside its Array, but which the model was read without, is accepted and then silently not written. Such a change must be refused as an unknown field. New entries should be encoded in one place, and sets that are written correctly today must give the same bytes.

The growth code serves two kinds of container. Items, weapons and armours live in Hashes, where a new entry is an id and a count placed after the existing pairs. Switches and variables live in Arrays, where a new element past the end also needs a nil at each unset index before it. At present both kinds share the `Growth` struct, but they use different members of it and are encoded at different moments.

For a Hash, `grow` encodes the id and the count at once, appends both to `growth.bytes` and increments `growth.added`. For an Array, `grow` only stores the value in `growth.byIndex` and returns early. Later, `settleGrowth` sees that `byIndex` is not empty, encodes the elements and increments `added` itself. To know what `bytes` and `added` hold at a given moment, a maintainer therefore has to know which group is being handled and which of the two functions has already run.

This arrangement also hides a fault. The loop in `settleGrowth` starts at `holder.count` and stops at the highest index set. That is right when every index in `byIndex` lies past the end, but `grow` never checks that this is so. An index below `holder.count` is stored, the loop never visits it, and the value is lost.

That state can be reached, because `change` calls `grow` whenever the model has no field for the key, and a model may have been read for only some of its fields. `readSaveModel` takes a list of the fields to keep, and a listing's model holds just the fields it was asked for, while its holders are still there. For such a model, a missing field does not mean a missing element. I expect the session code to read the fields it is about to change, so this is probably rare in practice, but a plan that reports success and writes nothing is the worst way for it to fail.

Take a switches Array of 3 elements and a model that was read without switch 2, and ask for switch 2 to be true. Today `grow` accepts it and `last` is 2. The loop begins at 3 and does not run, so `added` stays 0. The plan then gets an edit that writes the count 3 over the count 3 and an insertion of no bytes, with no refusal. With the new check, 2 is below `holder.count`, so `grow` refuses with `PlanRefusal::UnknownField` and the text already used there for a field the save does not have.

I considered writing the element in place instead of refusing. The plan cannot do that from here: `FieldHolder` says where the count is and where new children go, but not where element 2 starts or how many bytes it takes. Finding it would mean walking the Marshal data again inside the planner, which is the model's job. Refusing is honest, and the caller can read the model with that field and ask again. `UnknownField` suits better than `ReadOnly`, because nothing is known to be wrong with the value itself.

The new check comes after the `found` and `growable` checks. A container that is absent is therefore still refused as unknown, and one that cannot grow still gives its own reason from `holder.why`. The only plans whose outcome changes are those with an index inside an Array that can grow. For Hash groups the check does not apply, since an item's id is a key and says nothing about a position.

For the rework itself, I keep the additions as they were asked: `grown` maps each group to a vector of `FieldChange`, and `grow` does no more than check and push. Passing the whole `FieldChange` rather than its key and value separately makes that a single `push_back`, and it is why both calls in `change` become `grow(c)`. `Growth` then means one thing, the finished bytes and how many children they are, and it exists only while `settleGrowth` is writing a container.

Two small functions build it. `newPairs` goes through the changes in the order asked, which keeps the order of new Hash pairs as it is now. `newElements` sorts its own copy by id and walks it, adding nils until the next index is reached and then the value. The sort replaces the ordering that `std::map` gave. A field named twice in a set is a refusal of its own, so two changes with the same id should never reach the sort and the result does not depend on how ties fall.

An alternative is to keep the map for Arrays and add the missing check to `grow`. That would mend the lost change with one line, but it would leave encoding split between two functions and a struct whose members are each valid for one kind of container. I also thought of giving `Growth` a separate vector of pairs beside the map, but that still carries an empty half for every group. One list of changes, read in two ways at the end, is simpler.

The encoding helper changes with it. `encodeValue` returns a fresh `Bytes` for every value, and the callers in `skillsBytes`, `grow` and `settleGrowth` immediately copy that into a longer buffer. If an Array of 3 grows to hold switch 5000, this makes 4998 temporary vectors, nearly all of them for a single nil byte. `appendValue` writes into the buffer it is given, and `encodeValue` becomes a thin wrapper for a value that stands alone in an edit. The type rules stay as they are: a Boolean gives 'T' or 'F', Nil gives '0', and anything else is written as an integer.

The `form` argument needs care. Values that replace others are written in the planner's form, while additions and skill lists use the shortest one. `appendValue` keeps the default of `MarshalLongForm::Shortest`, so `skillsBytes`, `newPairs` and `newElements` still write as Ruby does. `encodeValue` loses its default, because the uses that are left pass `form` explicitly, and having to state it there prevents a replaced value from being written in the wrong form by omission.

An ordinary growth shows that the output holds. With the same Array of 3, asking for switch 5 gives nil at 3, nil at 4 and true at 5. Today's loop yields the bytes '0', '0', 'T' with `added` at 3, so the new count is 6. In `newElements`, `count + growth.added` goes from 3 to 5 while two nils are appended, then the value follows and `added` is again 3. For an item 7 with a count of 5, both versions give 'i' 0C 'i' 0A.

Tests should pin down both sides. For the refusal, a model read without switch 2 of a longer Array should give `UnknownField` and no edits, and the same goes for a variable. For the bytes, I want two switches past the end asked in descending order with a gap between them, a switch exactly at `holder.count` so that no nil is needed, and two new items asked in descending id order, which must stay in that order. A skill list with a learned skill is also worth comparing, since `skillsBytes` now goes through `appendValue`.

@@ -16,12 +16,25 @@
 
 constexpr std::string_view GROUP_NAMES[] = {"gold", "item", "weapon", "armor", "actor", "switch", "variable", "party"};
 
-Bytes encodeValue(const FieldValue& value, MarshalLongForm form = MarshalLongForm::Shortest) {
-  if (value.type == ValueType::Boolean) return {static_cast<std::uint8_t>(value.flag ? 'T' : 'F')};
-  if (value.type == ValueType::Nil) return {'0'};
-  Bytes out{'i'};
+// Appends a value as Marshal writes it, one that stands alone.
+void appendValue(Bytes& out, const FieldValue& value, MarshalLongForm form = MarshalLongForm::Shortest) {
+  if (value.type == ValueType::Boolean) {
+    out.push_back(static_cast<std::uint8_t>(value.flag ? 'T' : 'F'));
+    return;
+  }
+  if (value.type == ValueType::Nil) {
+    out.push_back('0');
+    return;
+  }
+  out.push_back('i');
   const Bytes n = encodeMarshalLong(value.integer, form);
   out.insert(out.end(), n.begin(), n.end());
+}
+
+// The bytes of a value that replaces another.
+Bytes encodeValue(const FieldValue& value, MarshalLongForm form) {
+  Bytes out;
+  appendValue(out, value, form);
   return out;
 }
 
@@ -62,21 +75,46 @@
 
 Bytes skillsBytes(const std::vector<std::int32_t>& skills) {
   Bytes out = encodeMarshalLong(static_cast<std::int64_t>(skills.size()));
-  for (std::int32_t id : skills) {
-    const Bytes n = encodeValue(integer(id));
-    out.insert(out.end(), n.begin(), n.end());
-  }
+  for (std::int32_t id : skills) appendValue(out, integer(id));
   return out;
 }
 
+// Switches and variables are elements of an Array, by index; items,
+// weapons and armours pairs of a Hash.
+bool heldInArray(FieldGroup group) { return group == FieldGroup::Switch || group == FieldGroup::Variable; }
 
 // What is added to one Hash or Array: its new children, in order, and how
 // many.
 struct Growth {
   Bytes bytes;
   std::int64_t added = 0;
-  std::map<std::int32_t, FieldValue> byIndex;  // an Array's new elements
 };
+
+// A Hash's new pairs, in the order asked, as Hash#[]= adds them.
+Growth newPairs(const std::vector<FieldChange>& asked) {
+  Growth growth;
+  for (const FieldChange& c : asked) {
+    appendValue(growth.bytes, integer(c.key.id));
+    appendValue(growth.bytes, c.value);
+    ++growth.added;
+  }
+  return growth;
+}
+
+// The new elements of an Array that has `count`, up to the highest index
+// asked: nil where none is, as Array#[]= fills it. Every index asked is
+// past the Array's end, and asked once.
+Growth newElements(std::vector<FieldChange> asked, std::int64_t count) {
+  std::sort(asked.begin(), asked.end(),
+            [](const FieldChange& a, const FieldChange& b) { return a.key.id < b.key.id; });
+  Growth growth;
+  for (const FieldChange& c : asked) {
+    for (; count + growth.added < c.key.id; ++growth.added) appendValue(growth.bytes, FieldValue{});
+    appendValue(growth.bytes, c.value);
+    ++growth.added;
+  }
+  return growth;
+}
 
 struct Planner {
   const SaveModel& model;
@@ -84,7 +122,7 @@
   MarshalLongForm form;  // of the values that replace others
   ChangePlan plan;
   std::map<std::int64_t, ByteEdit> replaced;  // by offset
-  std::map<FieldGroup, Growth> grown;
+  std::map<FieldGroup, std::vector<FieldChange>> grown;  // what is added, in the order asked
   struct ActorWish {
     std::optional<std::int64_t> level, exp;
   };
@@ -169,7 +207,7 @@
         if (field != nullptr) return replace(*field, c.value);
         if (!mayAddId(key, game)) return refuse(PlanRefusal::UnknownField, key, "游戏里没有这个编号");
         if (c.value.integer == 0) return true;  // not held, and none to hold: nothing to write
-        return grow(key, c.value);
+        return grow(c);
       }
       case FieldGroup::Switch:
       case FieldGroup::Variable:
@@ -177,7 +215,7 @@
         // Index 0 is none, and an id past the game's would grow the Array
         // by as many nils.
         if (key.id < 1 || key.id > MAX_SWITCH_ID) return refuse(PlanRefusal::UnknownField, key, "游戏里没有这个编号");
-        return grow(key, c.value);
+        return grow(c);
       case FieldGroup::Party: break;
     }
     return refuse(PlanRefusal::UnknownField, key, "存档里没有这一项");
@@ -274,20 +312,19 @@
     }
   }
 
-  bool grow(const FieldKey& key, const FieldValue& value) {
+  // A field the model does not have, to be added: kept as asked until
+  // settleGrowth writes it.
+  bool grow(const FieldChange& c) {
+    const FieldKey& key = c.key;
     const FieldHolder& holder = model.holder(key.group);
     if (!holder.found) return refuse(PlanRefusal::UnknownField, key, "存档里没有这一项");
     if (!holder.growable) return refuse(PlanRefusal::ReadOnly, key, holder.why);
-    Growth& growth = grown[key.group];
-    if (key.group == FieldGroup::Switch || key.group == FieldGroup::Variable) {
-      growth.byIndex[key.id] = value;
-      return true;
-    }
-    const Bytes id = encodeValue(integer(key.id));
-    const Bytes count = encodeValue(value);
-    growth.bytes.insert(growth.bytes.end(), id.begin(), id.end());
-    growth.bytes.insert(growth.bytes.end(), count.begin(), count.end());
-    ++growth.added;
+    // An index inside the Array is no new element: the model was read
+    // without that field, and where its value lies is not known here.
+    if (heldInArray(key.group) && key.id < holder.count) {
+      return refuse(PlanRefusal::UnknownField, key, "存档里没有这一项");
+    }
+    grown[key.group].push_back(c);
     return true;
   }
 
@@ -388,18 +425,9 @@
   // Each Hash or Array that grows: its new count, and its new children at
   // its end.
   void settleGrowth() {
-    for (auto& [group, growth] : grown) {
+    for (const auto& [group, asked] : grown) {
       const FieldHolder& holder = model.holder(group);
-      if (!growth.byIndex.empty()) {
-        // An Array's elements up to the highest index set: nil where none is.
-        const std::int32_t last = growth.byIndex.rbegin()->first;
-        for (std::int64_t i = holder.count; i <= last; ++i) {
-          const auto set = growth.byIndex.find(static_cast<std::int32_t>(i));
-          const Bytes element = encodeValue(set != growth.byIndex.end() ? set->second : FieldValue{});
-          growth.bytes.insert(growth.bytes.end(), element.begin(), element.end());
-          ++growth.added;
-        }
-      }
+      Growth growth = heldInArray(group) ? newElements(asked, holder.count) : newPairs(asked);
       plan.edits.push_back({holder.countAt, holder.countExtent, encodeMarshalLong(holder.count + growth.added)});
       plan.edits.push_back({holder.insertAt, 0, std::move(growth.bytes)});
     }
